Taking a column's new value for a positioned or bulk change is hard to follow and easy to break. PutColumnValue counts the piece, works out the room, manages a temporary conversion buffer by hand and builds the record value in a single long body. If copying the converted result back throws, that buffer is never freed. The rule for which bound columns take part is written out twice, in MarkIgnoredFields and in PutRowValues. Please make these steps readable separately, state that rule once, and free the buffer on every way out. Stored values and SQLSTATEs must stay as they are.

PutColumnValue is where a new value, or one piece of it, enters the record that later feeds the generated INSERT or UPDATE. Its body first turns the caller's length into units of the application's kind, then decides how much room the value gets. After that it converts or copies the data, and finally it turns the collected bytes into a Variant for the record. The rules for units, room and Variant form are separate, but today I have to read them all in sequence to change any one of them.

The conversion step has a concrete defect besides its length. GetBufForDataMappingConverter may return a buffer other than Value.data(). The comment there says that this buffer has to be freed on each way out, and names a throw and the normal end. The code frees it in the catch around the converter call and again after PutBufAfterDataMappingConverter. The call to PutBufAfterDataMappingConverter itself sits between the two and is covered by neither.

So if PutBufAfterDataMappingConverter throws, the temporary buffer leaks. I do not know of an input that makes it throw, and it probably happens rarely if at all. Still, the ownership rule is only as good as the number of places that remember it. For dates and times the record set really does allocate a new buffer here, so the path is not theoretical.

The second weakness is the participation rule. MarkIgnoredFields skips a record whose data, indicator and length pointers are all null, and one whose length for the row is SQL_COLUMN_IGNORE. PutRowValues repeats both tests in its own words. The two have to agree: a column whose value is put while its field stays marked would be left out of the statement. A column that is unmarked without a value would be written as something the application never supplied.

I want to give the participation rule one home, a small function in the anonymous namespace that takes the descriptor record and the row. Both loops then ask the same question. PutRowValues still fetches the indicator and length pointers afterwards, because it needs their contents to choose the length. The length pointer is therefore worked out twice for a participating column, which costs very little.

The unit count and the room become two more plain functions, and the Variant construction a third. None of them needs the statement: the descriptor record, the field, the two kinds, the data pointer, the length and the offset are enough, and the Variant step also needs the record set and the buffer. That is why I prefer free functions to new members. A member would need a declaration in the class header, and this file can solve the problem alone.

For the temporary buffer I want a small class whose constructor obtains it and whose destructor frees it when it differs from Value.data(). A second catch around PutBufAfterDataMappingConverter would also close the leak, but it would add a third copy of the same comparison and free. With the destructor, the converter call and the copy back are two ordinary statements, and an exception from either one releases the memory.

The class must not copy back by itself in the destructor. When the converter throws, today's code leaves Value without the result and passes the exception on, and that has to remain so. The copy back is therefore an explicit call made after the converter returns. It happens whatever status the converter reports, just as PutBufAfterDataMappingConverter runs today for every status that is returned rather than thrown.

There is a lifetime detail. The object refers to Value and compares against Value.data() when it is destroyed, so Value must not be resized while it lives. Its scope is the converter branch, and the statements there only fill Info, run the converter, copy the result back, read back the length reached and record a row error if the status calls for one. The temporary buffer also lives slightly longer than now, until the end of that branch, and nothing there depends on it being gone earlier.

The room calculation deserves a worked example. Take a first piece of ten bytes of wide text for a text column without a size. The present lines halve the length to 5 and compute 0 + 5 * 2 + 16, which is 26. A second piece of the same size at offset 5 gets 5 + 10 + 16, which is 31. The separate functions return 5, 26 and 31 as well, because the factor is still 2 unless text goes into a kind that is not text.

The other factor shows with narrow text for a binary column without a size. "12ab" passed with SQL_NTS counts 4 through strlen, and the room is 0 + 4 * 1 + 16, which is 20, before and after. A column with a positive size returns that size at once. A kind that is neither text nor bytes and has no size still gets room 0, which the early return has to state explicitly because the old condition only skipped the estimate.

For the participation rule, consider a column with a data pointer whose length entry for row 0 is SQL_COLUMN_IGNORE. MarkIgnoredFields leaves its field marked and PutRowValues passes over it, both now and with the shared function. A record that has only an indicator pointer still counts as bound in both loops, since a null needs no data buffer. A missing length array must not be read, so the null test on the pointer stays in front of the load.

The Variant step keeps its bounds. Narrow text and bytes are limited to the smaller of the length reached and the buffer size, and wide text to half the buffer size because that size is in bytes. Other kinds still go through GetDataAsVariant with a length capped at 0xFFFF. PutColumnValue is also called by the code that takes data at execution, so its signature stays. The record is still written after each piece with the whole value so far.

Tests should pin down that nothing visible moves: wide text sent in two pieces to a text column without a size, SQL_NTS for narrow text, and a bulk update where one row ignores a column and the next row does not. A date or time column supplied as text covers the temporary buffer, once with a good value and once with one the converter refuses. The leak itself needs a copy back that throws, which probably cannot be provoked from outside, so there I rely on the destructor. A run of the date cases under a leak checker is a sensible extra.

@@ -64,6 +64,10 @@
   return (Kind >= dtAStr && Kind <= dtExtWStr) || Kind == dtMemo || Kind == dtWideMemo;
 }
 
+// IsSizedKind: the kinds whose values have a length of their own and can come in pieces. Meant
+// for kinds as PlainKind gives them.
+bool IsSizedKind(Word Kind) noexcept { return IsTextKind(Kind) || Kind == dtBytes || Kind == dtVarBytes; }
+
 // PlainKind: the kind a value of a stored kind is built in before it goes into the record:
 // text and bytes kept outside the record are built as their in-record forms.
 Word PlainKind(Word Kind) noexcept {
@@ -98,6 +102,58 @@
   }
 }
 
+// TakesPart: whether the column bound by Rec has a part in the change of rowset row Row. The
+// ignore marks and the putting of values both go by this, so a column is in the statement exactly
+// when its value is taken.
+bool TakesPart(TAppDesc &Rec, SQLULEN Row) {
+  // A record without a data, indicator or length pointer is an unbound column. One pointer is
+  // enough to count as bound, since a null value needs no data buffer.
+  if (Rec.DataPtr() == nullptr && Rec.IndicatorPtr() == nullptr && Rec.OctetLengthPtr() == nullptr) {
+    return false;
+  }
+  const SQLLEN *Length = Rec.GetOctetLengthPtrByRow(Row);
+  return Length == nullptr || LoadLen(Length) != SQL_COLUMN_IGNORE;
+}
+
+// PieceLength: the length of a piece in units of the application's kind: bytes for binary and
+// narrow text, code units for wide text. Ten bytes of wide text become 5. Length is in bytes or
+// SQL_NTS.
+SQLLEN PieceLength(TAppDesc &Rec, Word Kind, const void *Data, SQLLEN Length) {
+  switch (Kind) {
+    case dtBytes:
+    case dtVarBytes:
+    case dtExtVarBytes:
+      // Binary data has no terminator to look for, so SQL_NTS falls back on the length of the
+      // descriptor record.
+      return Length == SQL_NTS ? Rec.DefLength() : Length;
+    case dtAStr:
+    case dtExtAStr:
+    case dtMemo:
+      return Length == SQL_NTS ? static_cast<SQLLEN>(std::strlen(static_cast<const char *>(Data))) : Length;
+    case dtWStr:
+    case dtExtWStr:
+    case dtWideMemo:
+      return Length == SQL_NTS ? WideLength(Data) : Length / 2;
+    default:
+      return Length;
+  }
+}
+
+// ValueRoom: room for the value: the column's size; a column without one takes what comes.
+SQLLEN ValueRoom(TFieldDesc &Field, Word Kind, Word Stored, SQLLEN Len, SQLLEN Offset) {
+  if (Field.Length() > 0) {
+    return Field.Length();
+  }
+  if (!IsSizedKind(Stored)) {
+    return 0;
+  }
+  // Room covers what is already there plus two units for each source unit, or one where text goes
+  // into bytes, and 16 to spare. Ten bytes into a text column without a size get 0 + 20 + 16 = 36;
+  // a second piece of ten at offset 20 gets 56.
+  const SQLLEN UnitRoom = IsTextKind(Kind) && !IsTextKind(Stored) ? 1 : 2;
+  return Offset + std::max<SQLLEN>(Len, 0) * UnitRoom + 16;
+}
+
 // TODBCSQLGeneratorService: the generator's view of the statement: the old values are the
 // row as fetched, the new ones those put for the current rowset row.
 class TODBCSQLGeneratorService : public TSQLGeneratorService {
@@ -117,6 +173,64 @@
   TODBCStatement *FStatement = nullptr;
 };
 
+// TMappedBuffer: the buffer a converter writes a column's value into. The record set gives either
+// the value's own buffer or a new one; a new one is freed here on every way out. The value's
+// buffer must not be resized while this object lives.
+class TMappedBuffer {
+ public:
+  // With HasData the buffer starts out with what Value already holds.
+  TMappedBuffer(TRkRecordSet &RS, TBytes &Value, Word Kind, bool HasData)
+      : FRS(RS),
+        FValue(Value),
+        FKind(Kind),
+        FData(RS.GetBufForDataMappingConverter(Value.data(), Kind, false, HasData)) {}
+  ~TMappedBuffer() {
+    if (FData != FValue.data()) {
+      Marshal::FreeHGlobal(FData);
+    }
+  }
+  TMappedBuffer(const TMappedBuffer &) = delete;
+  TMappedBuffer &operator=(const TMappedBuffer &) = delete;
+
+  void *Data() const noexcept { return FData; }
+  // Store: takes the converter's result over into the value. Not done by the destructor, because
+  // a conversion that threw has no result.
+  void Store() { FRS.PutBufAfterDataMappingConverter(FData, FValue.data(), FKind, false); }
+
+ private:
+  TRkRecordSet &FRS;
+  TBytes &FValue;
+  Word FKind;
+  void *FData;
+};
+
+// ValueAsVariant: the first ValueLen units collected in Value, in the form in which the row store
+// takes a value of kind Stored.
+Variant ValueAsVariant(TRkRecordSet &RS, TFieldDesc &Field, Word Stored, TBytes &Value, SQLLEN ValueLen) {
+  const auto Count = static_cast<size_t>(std::max<SQLLEN>(ValueLen, 0));
+  switch (Stored) {
+    case dtAStr:
+      return Variant(AnsiString(reinterpret_cast<const AnsiChar *>(Value.data()), std::min(Count, Value.size())));
+    case dtWStr: {
+      // The buffer's size is in bytes and the text's in code units, hence the half.
+      String Text(std::min(Count, Value.size() / 2), u'\0');
+      if (!Text.empty()) {
+        std::memcpy(Text.data(), Value.data(), Text.size() * 2);
+      }
+      return Variant(Text);
+    }
+    case dtBytes:
+    case dtVarBytes:
+      return Variant(TBytes(Value.begin(), Value.begin() + static_cast<std::ptrdiff_t>(std::min(Count, Value.size()))));
+    default: {
+      Variant V;
+      RS.GetDataAsVariant(Value.data(), static_cast<Word>(std::min<size_t>(Count, 0xFFFF)), Stored, Field.SubDataType(),
+                          false, false, V, false);
+      return V;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Generator ----
@@ -398,13 +512,7 @@
   const Integer Columns = std::min(Ird().Count(), ARD.Count());
   for (Integer I = 1; I <= Columns; ++I) {
     TAppDesc &Rec = ARD.GetAppItem(I);
-    // A record without a data, indicator or length pointer is an unbound column. One pointer is
-    // enough to count as bound, since a null value needs no data buffer.
-    if (Rec.DataPtr() == nullptr && Rec.IndicatorPtr() == nullptr && Rec.OctetLengthPtr() == nullptr) {
-      continue;
-    }
-    const SQLLEN *Length = Rec.GetOctetLengthPtrByRow(Row);
-    if (Length != nullptr && LoadLen(Length) == SQL_COLUMN_IGNORE) {
+    if (!TakesPart(Rec, Row)) {
       continue;
     }
     if (auto *F = dynamic_cast<TRkFieldDesc *>(Ird().GetIRItem(I).FieldDesc())) {
@@ -442,14 +550,11 @@
   }
   for (Integer I = 1; I <= Columns; ++I) {
     TAppDesc &Rec = ARD.GetAppItem(I);
-    if (Rec.DataPtr() == nullptr && Rec.IndicatorPtr() == nullptr && Rec.OctetLengthPtr() == nullptr) {
+    if (!TakesPart(Rec, Row)) {
       continue;
     }
     const SQLLEN *Indicator = Rec.GetIndicatorPtrByRow(Row);
     const SQLLEN *OctetLength = Rec.GetOctetLengthPtrByRow(Row);
-    if (OctetLength != nullptr && LoadLen(OctetLength) == SQL_COLUMN_IGNORE) {
-      continue;
-    }
     SQLLEN Length;
     // A null in the indicator wins over whatever the length array holds, also over a length that
     // asks for data at execution. FindNotSuppliedColumnData applies the same rule when the two
@@ -519,40 +624,10 @@
     AddRowError(RowNo, Column, TSQLState::ssHY090);
     return false;
   }
-  // From here Len counts units of the application's kind: bytes for binary and narrow text, code
-  // units for wide text. Ten bytes of wide text become 5.
-  SQLLEN Len = Length;
-  switch (Kind) {
-    case dtBytes:
-    case dtVarBytes:
-    case dtExtVarBytes:
-      // Binary data has no terminator to look for, so SQL_NTS falls back on the length of the
-      // descriptor record.
-      Len = Length == SQL_NTS ? Rec.DefLength() : Length;
-      break;
-    case dtAStr:
-    case dtExtAStr:
-    case dtMemo:
-      Len = Length == SQL_NTS ? static_cast<SQLLEN>(std::strlen(static_cast<const char *>(Data))) : Length;
-      break;
-    case dtWStr:
-    case dtExtWStr:
-    case dtWideMemo:
-      Len = Length == SQL_NTS ? WideLength(Data) : Length / 2;
-      break;
-    default:
-      break;
-  }
+  // From here the piece is measured in units of the application's kind, no longer in bytes.
+  const SQLLEN Len = PieceLength(Rec, Kind, Data, Length);
   const Word Stored = PlainKind(Field->DataType());
-  const bool Sized = IsTextKind(Stored) || Stored == dtBytes || Stored == dtVarBytes;
-  // Room for the value: the column's size; a column without one takes what comes.
-  SQLLEN Room = Field->Length() > 0 ? Field->Length() : 0;
-  if (Sized && Room == 0) {
-    // Room covers what is already there plus two units for each source unit, or one where text
-    // goes into bytes, and 16 to spare. Ten bytes into a text column without a size get 0 + 20 +
-    // 16 = 36; a second piece of ten at offset 20 gets 56.
-    Room = FPutDataInfo.DataOffset + std::max<SQLLEN>(Len, 0) * (IsTextKind(Kind) && !IsTextKind(Stored) ? 1 : 2) + 16;
-  }
+  const SQLLEN Room = ValueRoom(*Field, Kind, Stored, Len, FPutDataInfo.DataOffset);
   // The lengths are cast to 32-bit integers below, so anything larger is refused here and not cut
   // short by the cast.
   if (Len > INT32_MAX || Room > INT32_MAX || FPutDataInfo.DataOffset > INT32_MAX) {
@@ -574,35 +649,22 @@
   const TOnDemandConverter *Converter = ColumnContext().Registry->DetectOnDemandConverter(Source, Kind);
   SQLLEN ValueLen = 0;
   if (Converter != nullptr) {
-    // May return a buffer other than Value, which then has to be freed on each way out: after a
-    // throw and after the result has been taken over. The last argument is true from the second
-    // piece on, when the buffer already holds data.
-    void *Mapped = RS.GetBufForDataMappingConverter(Value.data(), Stored, false, FPutDataInfo.DataOffset != 0);
+    // The last argument is true from the second piece on, when the buffer already holds data.
+    TMappedBuffer Mapped(RS, Value, Stored, FPutDataInfo.DataOffset != 0);
     TConvertInfo Info;
     Info.StringHeap = &RS.StringHeap();
     Info.Source = const_cast<void *>(Data);
     Info.SourceOffset = 0;
     Info.SourceLen = static_cast<Integer>(Len);
-    Info.Dest = Mapped;
+    Info.Dest = Mapped.Data();
     Info.DestOffset = static_cast<Integer>(FPutDataInfo.DataOffset);
     Info.SourceScale = Rec.GetScale();
     Info.DestLen = static_cast<Integer>(Room);
     Info.DestScale = Field->Scale();
     Info.IgnoreConvertErrors = true;
     Info.FormatSettingsPtr = &Connection().FormatSettings();
-    TConvertStatus Status = TConvertStatus::csInvalidDataMapping;
-    try {
-      Status = Converter->PutDataConverter()(Info);
-    } catch (...) {
-      if (Mapped != Value.data()) {
-        Marshal::FreeHGlobal(Mapped);
-      }
-      throw;
-    }
-    RS.PutBufAfterDataMappingConverter(Mapped, Value.data(), Stored, false);
-    if (Mapped != Value.data()) {
-      Marshal::FreeHGlobal(Mapped);
-    }
+    const TConvertStatus Status = Converter->PutDataConverter()(Info);
+    Mapped.Store();
     // DestLen went in as the room available and is read back as the length reached. It is kept as
     // the offset where the next piece goes on.
     FPutDataInfo.DataOffset = Info.DestLen;
@@ -617,7 +679,7 @@
     }
   } else if (Kind == Stored) {
     // The value as it stands.
-    if (Sized) {
+    if (IsSizedKind(Stored)) {
       // Offsets and lengths count units, memcpy counts bytes. For wide text at offset 3 with Len
       // 4, 8 bytes go to byte 6 and the next offset is 7.
       const SQLLEN Unit = IsTextKind(Stored) && Stored != dtAStr ? 2 : 1;
@@ -639,31 +701,7 @@
     AddRowError(RowNo, Column, TSQLState::ss07006);
     return false;
   }
-  // The value goes into the new record as the row store holds its kind.
-  const auto Count = static_cast<size_t>(std::max<SQLLEN>(ValueLen, 0));
-  Variant V;
-  switch (Stored) {
-    case dtAStr:
-      V = Variant(AnsiString(reinterpret_cast<const AnsiChar *>(Value.data()), std::min(Count, Value.size())));
-      break;
-    case dtWStr: {
-      // The buffer's size is in bytes and the text's in code units, hence the half.
-      String Text(std::min(Count, Value.size() / 2), u'\0');
-      if (!Text.empty()) {
-        std::memcpy(Text.data(), Value.data(), Text.size() * 2);
-      }
-      V = Variant(Text);
-      break;
-    }
-    case dtBytes:
-    case dtVarBytes:
-      V = Variant(TBytes(Value.begin(), Value.begin() + static_cast<std::ptrdiff_t>(std::min(Count, Value.size()))));
-      break;
-    default:
-      RS.GetDataAsVariant(Value.data(), static_cast<Word>(std::min<size_t>(Count, 0xFFFF)), Stored,
-                          Field->SubDataType(), false, false, V, false);
-      break;
-  }
+  const Variant V = ValueAsVariant(RS, *Field, Stored, Value, ValueLen);
   // Runs for each piece with the whole value so far, so the record's field is replaced and not
   // appended to.
   RS.PutFieldAsVariant(*Field, RecBuf, V);
